The kmx headers give the vendor escape two codes, VendorEscape and VendorEscapeAlt, with the same sub-functions behind both. The configuration tool only ever uses the first. With a display driver that supports only the alternate code, DetectBoard reports that there is no driver, although the driver could answer every question the tool asks. Detection should also accept a driver that supports only the alternate code, and the later contrast, gamma and swap operations should reach that driver too. Drivers that support the usual code must be addressed exactly as they are today.

DetectBoard opens a desktop context and sends QUERYESCSUPPORT with one code, kmx::VendorEscape. If the answer is zero or below, it returns kDetectNoDriver at once. Nothing else is tried, so a driver that answers only to kmx::VendorEscapeAlt looks the same as no driver at all.

The header comment on VendorEscapeAlt says that it takes the same sub-functions as VendorEscape. The tool therefore needs no second protocol: the words, payloads and answers stay as they are, and only the number given to ExtEscape differs. That makes this a question of choosing a code, not of translating requests.

The query is only half of the problem. The Escape helper also passes kmx::VendorEscape as a fixed argument, and Ask goes through Escape. If I taught only the query about the alternate code, detection would get past the support check and then send VendorGetBoardCaps under a code the driver does not know. The answer would be zero, which gives board code 0. So the code that is found has to be the code that Escape uses.

SendVendorEscape opens its own desktop context long after DetectBoard has returned, so the choice must outlive the detection call. I see three ways to do that: store the code, query again for each operation, or try both codes whenever an operation fails. Querying again would add an escape to every contrast or gamma change, even though the answer normally does not change. Trying both codes on failure is worse, because a driver that really refuses a setting would be asked twice, and a zero answer could no longer be taken at face value.

I therefore store the code in a file-local variable, gEscapeCode, and let Escape read it. The natural home might seem to be gConfig, but VideoConfig is declared in the shared model header, and no caller has any use for this number. Keeping it in the unnamed namespace leaves the interface alone. The model header also says that everything lives on the tool's one user-interface thread, so a plain variable needs no locking.

The order of the two codes matters. VendorEscape comes first in kEscapeCodes, and ChooseEscapeCode stops at the first supported code. A driver that supports both is therefore asked one support question, as now, and all its later calls carry the same code as now. The alternate is asked about only where the present code would already have given up.

Take a driver that answers 1 to the support query for 0x58525651 and 0 to the one for 0x544C4F58. Under the present lines DetectBoard asks about 0x544C4F58, gets 0 and returns kDetectNoDriver, which is -11, with detectedBoardCode left at kBoardNoDriver. Under the new lines the first question also gets 0, the second gets 1, and gEscapeCode becomes 0x58525651. Ask then sends VendorGetBoardCaps under that code, and detection goes on with the driver's real answer. If contrasts of 80 percent for both screens are sent afterwards, the packed value is 0x5050 as before, but it travels under 0x58525651 instead of a code the driver does not support.

For a driver that supports the usual code, the first question gets a positive answer and the loop ends there. gEscapeCode is 0x544C4F58, so ExtEscape receives the same number, sizes and pointers from Escape as it does today. With no driver, or with a null desktop context, both questions fail and DetectBoard still returns kDetectNoDriver. The only difference in that case is one more support query before the same result.

Running detection a second time needs care. Suppose one run has settled on the alternate code and the next finds no driver. If the old value stayed, operations after the failed run would go out under a code left over from earlier. ChooseEscapeCode therefore sets gEscapeCode back to the first entry before it asks anything. The same initial value covers an operation sent before any detection has run, which behaves as it does now.

An unknown board or monitor is a different kind of failure, because the driver did answer the support query. In that case I keep the chosen code, in line with the existing rule that an early return keeps what was found up to there. The comment above DetectBoard should say so, since this state is not part of gConfig and a reader would not expect it there. The comment above SendVendorEscape should name the dependence on detection as well, and the one above Escape should no longer suggest a single fixed number.

The support check becomes a small function, SupportsEscape, that calls ExtEscape directly. It cannot use Escape, because QUERYESCSUPPORT is itself the escape number there and the code asked about is the input. It keeps the present test, an answer above zero, so a negative error still counts as unsupported. An error on the first code does not stop the search, because it says nothing about the second one.

A test should use a driver that supports only the alternate code and check that DetectBoard succeeds and that a contrast, a gamma table and a swap preference on a KMX board all arrive under 0x58525651. A second case should support both codes and check that the alternate is never used. A third should follow an alternate-only detection with one that finds no driver, expect kDetectNoDriver, and check that the next operation carries the usual code again. Clearing gConfig does not reset the stored code, so tests that share a process should run DetectBoard again whenever they swap the driver. The existing expectations should hold as they are, provided the driver they use for the missing-driver case also refuses the alternate code, which is probably so but worth checking.

@@ -6,6 +6,16 @@
 namespace vcfg {
 
 namespace {
+
+// The codes of the vendor escape, in the order detection tries them. Both take the same
+// sub-functions. The usual code stands first, so a driver that supports both is never addressed
+// by the alternate one.
+constexpr uint32_t kEscapeCodes[] = {kmx::VendorEscape, kmx::VendorEscapeAlt};
+
+// The code that Escape sends under. DetectBoard sets it to one the driver supports. Before the
+// first detection, and after one that found no driver, it is the usual code. It stays outside
+// gConfig because nothing beyond this file needs it.
+uint32_t gEscapeCode = kEscapeCodes[0];
 
 // A device context of the desktop window for the length of one scope, so no
 // return path keeps it.
@@ -27,16 +37,37 @@
   HDC dc_;
 };
 
-// The escape number stays the same for these calls; the first 32-bit word of `in` picks the
-// operation. ExtEscape answers above zero on success, zero for an unsupported escape and below
-// zero on an error.
+// The escape number is the one detection chose, whatever the operation; the first 32-bit word of
+// `in` picks the operation. ExtEscape answers above zero on success, zero for an unsupported
+// escape and below zero on an error.
 int Escape(HDC dc, const void* in, int inSize, void* out = nullptr, int outSize = 0) {
-  return ExtEscape(dc, int(kmx::VendorEscape), inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
+  return ExtEscape(dc, int(gEscapeCode), inSize, static_cast<LPCSTR>(in), outSize, static_cast<LPSTR>(out));
 }
 
 // Answer word of a sub-function without input beyond its number; the driver
 // answers in the escape's result.
 int Ask(HDC dc, uint32_t subFunction) { return Escape(dc, &subFunction, sizeof subFunction); }
+
+// This does not go through Escape: QUERYESCSUPPORT is the escape number here, and the code asked
+// about is its input.
+bool SupportsEscape(HDC dc, uint32_t code) {
+  return ExtEscape(dc, int(kmx::QUERYESCSUPPORT), sizeof code, reinterpret_cast<LPCSTR>(&code), 0,
+                   nullptr) > 0;
+}
+
+// Sets gEscapeCode to the first code the driver supports; false when it supports none. The usual
+// code is put back before the search, so a failed detection does not leave the code of a driver
+// that an earlier one found.
+bool ChooseEscapeCode(HDC dc) {
+  gEscapeCode = kEscapeCodes[0];
+  for (uint32_t code : kEscapeCodes) {
+    if (SupportsEscape(dc, code)) {
+      gEscapeCode = code;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool KnownBoard(uint32_t code) { return IsKmxBoard(code) || IsMakerBoard(code); }
 
@@ -86,16 +117,17 @@
 // The board record is emptied first and filled as the answers arrive, so an early return keeps
 // what was found up to there. An unknown monitor, for instance, leaves the board code set and the
 // monitor code zero. The registry path is set only on success.
+//
+// The escape code is settled before the first question to the driver. It too is kept when the
+// board or the monitor turns out to be unknown, since the driver did answer to it.
 int DetectBoard() {
   BoardInfo& board = gConfig.board;
   board = {};
   gConfig.detectedBoardCode = kBoardNoDriver;
   DesktopContext desktop;
 
-  uint32_t query[1] = {kmx::VendorEscape};
-  if (ExtEscape(desktop.dc(), int(kmx::QUERYESCSUPPORT), sizeof query, reinterpret_cast<LPCSTR>(query), 0,
-                nullptr) <= 0)
-    return kDetectNoDriver;
+  // Only a driver that supports neither code counts as missing.
+  if (!ChooseEscapeCode(desktop.dc())) return kDetectNoDriver;
 
   const uint32_t caps = uint32_t(Ask(desktop.dc(), kmx::VendorGetBoardCaps));
   // Each flag is the masked bit of the answer, not shifted down, so readers compare it with zero.
@@ -125,6 +157,9 @@
 
 // `screen` and `table` matter only for gamma, `value` only for contrast and swap. True means the
 // driver answered above zero, or that the setting does not apply to this board.
+//
+// The operation goes out under the escape code that the last DetectBoard settled on. The driver is
+// not asked again which code it supports, and a refused operation is not repeated under the other.
 bool SendVendorEscape(VendorOperation op, int screen, uint32_t value, const kmx::GammaTable* table) {
   const uint32_t board = gConfig.board.boardCode;
   DesktopContext desktop;
